The input tests check that one event decides each frame, but only for keys, the wheel and close requests. InputPoll also reports a left click, which should take the frame like a key press, and this test neither presses the left button nor compares the reported click. A click at the wrong place, or one that let a later key through, would go unnoticed. Please cover the left click: where it lands, what it drops, what drops it, and that motion, a right press or a lone modifier before it does not get in its way.

The local Poll struct in EachFrameTakesOneDecidingEventAndDropsTheRest holds three values: key, wheel_y and close_requested. The loop compares exactly those three with what handle_events returns. InputPoll has a further deciding field, click, which carries the window coordinates of a left press and takes the frame like a key press. Nothing in this test looks at it, and the comment above the test lists a key, a wheel movement and a close request as the deciding events, so the left button is missing from the description too.

The helper stands in the way as well. mouse_button takes only the button number and leaves the rest of the SDL_Event zeroed, so every press it builds is at (0, 0). A check at that position would be weak, because a poll that forgot to copy the coordinates would still report (0, 0). I give the helper x and y parameters with a default of 0, so the existing calls for the right and middle buttons keep compiling and build the same events as before.

I could write a separate test for clicks, but the rule at stake is the one this table already states: the first deciding event counts and the rest of the frame is gone. The table also already has a list of polls per case, which is what shows that a dropped event does not turn up one frame later. So I add click as a fourth field of Poll and compare it in the same loop. It goes last and defaults to std::nullopt, so the existing shorter initialisers stay valid. This also sharpens the present cases, since each of them now requires that no click is reported. The case with right and middle presses gains most from that.

Take a left press at (40, 30) followed by SDLK_SPACE in one frame. With the three present fields, the correct first poll has no key, wheel_y 0 and no close request, which equals nothing. The table could tell that Space was lost, but not that a click was delivered. With the fourth field, the first frame must report Point{40, 30} and no key, and the second frame must equal nothing.

Take two left presses, at (40, 30) and then at (500, 600). The three present fields give an empty frame whichever press wins. The new comparison accepts only (40, 30) in the first frame and no click in the second, so it catches both a poll that keeps the last press and one that saves the second press for later.

The order matters in both directions, so I pair the click with a key and with the wheel, each time once before and once after it. The close request needs its own case: it is honoured wherever it stands, and InputPoll promises that at most one of its deciding fields is set. A click followed by quit() must therefore give close_requested and no click. I take that from the documented contract, which already has a counterpart here for a key before a close request.

Some events must leave the frame open for the click. Motion goes to (10, 10) in mouse_motion, and I put a right press at (70, 80) behind it, before the left press at (40, 30). Three different positions make sure that the reported point belongs to the left press and not to an earlier event. A left Shift pressed alone is no key press, so a click after it must still arrive. I do not add modifier combinations with the mouse, because nothing in the contract gives them a meaning.

The expected click repeats in most of the new cases, so a named constant next to nothing keeps the rows short. Point comes with the input header, so no new include is needed. The comments about the helper, the deciding events and the number of compared fields would become false or incomplete, so I bring them in line. No existing expectation is loosened, and the program itself needs no change.

@@ -68,11 +68,14 @@
   return event;
 }
 
-// Only the button field is set; the tests expect right and middle buttons to decide nothing.
-SDL_Event mouse_button(Uint8 button) {
+// A press at (x, y) in window coordinates. The tests expect a left press to take the frame as a
+// click, and right and middle presses to decide nothing.
+SDL_Event mouse_button(Uint8 button, int x = 0, int y = 0) {
   SDL_Event event{};
   event.type = SDL_MOUSEBUTTONDOWN;
   event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
   return event;
 }
 
@@ -89,17 +92,20 @@
 
 class InputTest : public testing::UiTest {};
 
-// Each frame's poll takes the first event that decides it (a key, a wheel movement or a
-// close request) and drops what comes after it in the same frame.
+// Each frame's poll takes the first event that decides it (a key, a wheel movement, a left click
+// or a close request) and drops what comes after it in the same frame.
 TEST_F(InputTest, EachFrameTakesOneDecidingEventAndDropsTheRest) {
-  // Poll holds the three InputPoll fields that are compared, and its defaults (no key, wheel 0, no
-  // close request) make up an empty frame.
+  // Poll holds the four InputPoll fields that are compared, and its defaults (no key, wheel 0, no
+  // close request, no click) make up an empty frame.
   struct Poll {
     std::optional<Key> key;
     int wheel_y = 0;
     bool close_requested = false;
+    std::optional<Point> click = std::nullopt;
   };
   const Poll nothing{};
+  // What a left press at (40, 30) gives when it decides the frame.
+  const Poll clicked{std::nullopt, 0, false, Point{40, 30}};
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;  // pushed before the first poll
@@ -133,6 +139,34 @@
        {mouse_motion(), mouse_button(SDL_BUTTON_RIGHT), mouse_button(SDL_BUTTON_MIDDLE), key_up(SDLK_SPACE),
         key_down(SDLK_SPACE, KMOD_NONE, 1), key_down(SDLK_ESCAPE)},
        {{Key::ESCAPE}}},
+      {"a left click arrives where the button was pressed",
+       {mouse_button(SDL_BUTTON_LEFT, 40, 30)},
+       {clicked, nothing}},
+      {"a click takes the frame and the key after it is lost",
+       {mouse_button(SDL_BUTTON_LEFT, 40, 30), key_down(SDLK_SPACE)},
+       {clicked, nothing}},
+      {"a click takes the frame and the wheel movement after it is lost",
+       {mouse_button(SDL_BUTTON_LEFT, 40, 30), wheel(1)},
+       {clicked, nothing}},
+      {"a click after a key is lost",
+       {key_down(SDLK_SPACE), mouse_button(SDL_BUTTON_LEFT, 40, 30)},
+       {{Key::SPACE}, nothing}},
+      {"a click after a wheel movement is lost",
+       {wheel(1), mouse_button(SDL_BUTTON_LEFT, 40, 30)},
+       {{std::nullopt, 1}, nothing}},
+      {"only the first click of a frame arrives",
+       {mouse_button(SDL_BUTTON_LEFT, 40, 30), mouse_button(SDL_BUTTON_LEFT, 500, 600)},
+       {clicked, nothing}},
+      {"a close request after a click wins and the click is lost",
+       {mouse_button(SDL_BUTTON_LEFT, 40, 30), quit()},
+       {{std::nullopt, 0, true}, nothing}},
+      // Each position differs, so the click must be the left press's own.
+      {"motion and a right press leave the frame to the click after them",
+       {mouse_motion(), mouse_button(SDL_BUTTON_RIGHT, 70, 80), mouse_button(SDL_BUTTON_LEFT, 40, 30)},
+       {clicked, nothing}},
+      {"a modifier alone leaves the frame to the click after it",
+       {key_down(SDLK_LSHIFT), mouse_button(SDL_BUTTON_LEFT, 40, 30)},
+       {clicked, nothing}},
       {"a key with code zero takes the frame but gives no key",
        {key_down(SDLK_UNKNOWN), key_down(SDLK_SPACE)},
        {nothing, nothing}},
@@ -151,6 +185,7 @@
       EXPECT_EQ(poll.key, c.polls[i].key);
       EXPECT_EQ(poll.wheel_y, c.polls[i].wheel_y);
       EXPECT_EQ(poll.close_requested, c.polls[i].close_requested);
+      EXPECT_EQ(poll.click, c.polls[i].click);
     }
   }
 }
